The send panel golden test checks very little besides the picture itself. When the comparison fails, nothing says whether the chips, keyboard focus or pointer hover were wrong, or only the drawing. Have the test verify that state directly, and stop cleanly if a recipient chip is missing.

Apart from the picture, the test checks only that panel.alpha is 1.0f and that the second chip reads bo@example.org. The golden image stands for more than that: two chips, the keyboard in the text and the pointer over one chip. If the keyboard or the pointer is in the wrong place, the only sign is a failed matchesGoldenWithin, which does not say whether the scene or the drawing is at fault. The arguments 8 and 60 are probably tolerances, so a small difference in state might even pass.

The chip count is also taken on trust. ContactListField::addAddress returns true even when the text holds no address, so its result proves nothing, and cellAt indexes the vector without a bounds check. If only one of the two addresses became a chip, cellAt(1) would read past the end today. I put an ASSERT_EQ on cellCount directly after the two addAddress calls. With one chip, it reports 1 against 2 and ends the test. At that point the panel is not yet a child of root, so the early return leaves nothing attached.

The focus and hover checks have to come before window.setRootLayer(nullptr), because a layer leaving the window is forgotten as focus and hover. I compare window.focusLayer() with the compose field's text layer and ask each chip containsHoverLayer, which is also how layers learn about hover during their update. If the pointer ended up over the first chip, the present lines would give only a picture mismatch. The new loop expects false for index 0, gets true, and names chip 0; it then names chip 1 for the opposite error. I prefer this to a second golden picture, which would need another image and would explain a failure no better.

I also pin the first chip's text, ann@example.com, and that dropHighlight is false, since a highlight would probably change how the recipients field is drawn. The golden comparison and its arguments stay as they are. The hover expectation relies on the pointer having been placed over the second chip before the last frames, which the picture needs as well.

@@ -58,6 +58,9 @@
     panel.setFrame(20, 10, panel.bounds.width, panel.bounds.height);
     panel.recipientsField().addAddress(L"ann@example.com");
     panel.recipientsField().addAddress(L"Bo <bo@example.org>");
+    // addAddress answers true even without a chip, and cellAt checks no
+    // bounds: without both chips there is nothing to draw or to hover.
+    ASSERT_EQ(2u, panel.recipientsField().cellCount());
     panel.composeField().textField().setText(L"Hello,\nsee this one.");
     panel.show();
     root.addChild(&panel);
@@ -75,7 +78,18 @@
         window.renderFrame();
     }
     EXPECT_EQ(1.0f, panel.alpha);
+    EXPECT_EQ(L"ann@example.com", panel.recipientsField().cellAt(0)->text());
     EXPECT_EQ(L"bo@example.org", panel.recipientsField().cellAt(1)->text());
+    // The state behind the picture, asked while the panel is still in the
+    // window (leaving it forgets focus and hover): the keyboard in the text,
+    // the pointer over the second chip alone, no drag over the recipients.
+    const Layer* const textLayer = &panel.composeField().textField();
+    EXPECT_EQ(textLayer, window.focusLayer());
+    for (size_t i = 0; i < panel.recipientsField().cellCount(); ++i) {
+        EXPECT_EQ(i == 1, panel.recipientsField().cellAt(i)->containsHoverLayer(&window))
+            << "chip " << i;
+    }
+    EXPECT_FALSE(panel.recipientsField().dropHighlight());
     window.setRootLayer(nullptr);
     ASSERT_TRUE(window.frameBuffer);
     EXPECT_TRUE(test::matchesGoldenWithin(*window.frameBuffer, "ui/send-panel.png", 8, 60));
